Rank likely typos ahead of names that merely begin like the typed text. Today, when many candidates start alike, as weapon names do, a two-letter slip such as WEAPON_PSTL can suggest WEAPON_KNIFE before WEAPON_PISTOL, so the "did you mean" hint misleads.

`closestNames` gives each candidate a `distance` and sorts on it. When the typed text and a candidate share at least four leading characters, the `distance` is lowered to 2 at most. That helps with "EquipKey" for EquipStrap, but folded weapon names that begin with "weapon" all pass this test as soon as the user types the prefix. They then tie with a real typo of two edits, and the stable sort leaves ties in list order. A typo of three or more edits is also lowered to 2, so it loses its own ranking too.

Take "WEAPON_PSTL" with WEAPON_KNIFE listed before WEAPON_PISTOL. The folded text is two edits from "weaponpistol" and five from "weaponknife". At present both end up at 2, so WEAPON_KNIFE comes first. The settings check asks for a single name, so there it would get the wrong one. With the new ranking, WEAPON_PISTOL is accepted on its two edits and WEAPON_KNIFE follows, because five edits times three exceeds its 11 characters and only the start matches.

I keep the existing limit of one edit per three characters to decide what counts as a near miss, and rank those by their `distance`. Names accepted only for their start go into a separate list that is appended afterwards, in candidate order. Breaking ties by edit count everywhere would be shorter, but it would also reorder the matches on a part of the name, and among names that share only a start it would mostly favour short ones. Requiring a longer shared start would drop useful hints such as EquipStrap.

The set of acceptable names stays the same before `count` is applied: a pair sharing four characters with neither name longer than five is at most one edit apart, so it is already a near miss. The order does change, and with it which names fit within `count`; a near miss of three edits now also precedes a name that only starts alike. A test should pin down the WEAPON_PSTL case with a `count` of 1 and of 2, a three-edit typo such as "WEAPON_CARBNRFLE" for WEAPON_CARBINERIFLE, and "EquipKey" still finding EquipStrap.

@@ -59,25 +59,28 @@
     constexpr std::size_t longestSearched = 64;
     const std::string wanted = foldedName(typed.substr(0, longestSearched));
     std::vector<std::pair<std::size_t, std::string_view>> scored;
+    std::vector<std::string_view> sameStart;
     for (std::string_view candidate : candidates)
     {
         const std::string name = foldedName(candidate);
         std::size_t distance = editDistance(wanted, name);
-        // A part of the name ("combat" for WEAPON_COMBATPISTOL) is as good as a near miss, and
-        // a shared start ("EquipKey" for EquipStrap) nearly so.
+        // A part of the name ("combat" for WEAPON_COMBATPISTOL) is as good as a near miss.
         if (wanted.size() >= 3 && name.find(wanted) != std::string::npos)
         {
             distance = std::min<std::size_t>(distance, 1);
         }
+        if (distance * 3 <= std::max(wanted.size(), name.size()))
+        {
+            scored.emplace_back(distance, candidate);
+            continue;
+        }
+        // A shared start ("EquipKey" for EquipStrap) comes after every near miss: where many names
+        // start alike (WEAPON_), it would otherwise hide the one that was meant.
         const auto [differ, unused] =
             std::mismatch(wanted.begin(), wanted.end(), name.begin(), name.end());
         if (differ - wanted.begin() >= 4)
         {
-            distance = std::min<std::size_t>(distance, 2);
-        }
-        if (distance * 3 <= std::max(wanted.size(), name.size()))
-        {
-            scored.emplace_back(distance, candidate);
+            sameStart.push_back(candidate);
         }
     }
     std::stable_sort(scored.begin(), scored.end(),
@@ -87,6 +90,10 @@
     {
         names.emplace_back(scored[i].second);
     }
+    for (std::size_t i = 0; i < sameStart.size() && names.size() < count; ++i)
+    {
+        names.emplace_back(sameStart[i]);
+    }
     return names;
 }
 
